GdbCursor handles its feature and filter through bare pointers and hand-written casts where references and ComPtr's own conversions would do. The worst case is loadNextPassing. One loop serves the identifiers, the table's rows and the session's inserts through a pointer that starts out null, and `continue` there means either that a row is passed over or that the table has ended. That makes the order of the walk hard to check. Each of the three should be readable on its own, without the placeholder pointer or the interface casts. Callers must get the same rows, order and errors as today.

loadNextPassing is one `for (;;)` whose body picks a branch on every pass: identifiers when `byIds_` is set, the table's rows until `fileDone_` is set, and the session's inserts after that. The branches communicate with the shared tail through `GdbFeature* f`, which starts as nullptr and is set from `&reusable()` in each branch. The tail then runs the filter on `f`. A reader has to follow every path to be sure that `f` is set before the test, because the declaration says the opposite.

The shared loop also gives `continue` two meanings. After a failed loadOid, or for a row the session deleted, it means that this row is passed over. After `rows_.close()` it means that the table is finished and the next pass should reach the inserts. The second is really a change of source, but it only happens because the `else if (!fileDone_)` condition comes out differently next time round. The fact that inserts follow the table's rows is therefore spread over a flag, a `continue` and the order of the branches.

The pointer exists only because three sources share one tail. If each source has a loop of its own, nothing needs to be carried out of a branch, and references are enough. So I write three loops in sequence: one over `ids_` that ends in `return false`, one that runs while `fileDone_` is false, and one over `inserts_`. The end of the table becomes a `break`, after which control simply runs on into the inserts. Every remaining `continue` then means that a row is passed over.

The filter condition would otherwise appear three times, so I keep it in a small local lambda, `passes`, which tests `current_`. That is the same object as `f`: next(), nextRow() and nextShape() already hand out `current_` once loadNextPassing returns true, and the class declaration describes the function as loading the passing feature into `current_`. The lambda must run only after a load, and in each loop it does. In the identifier loop the `&&` guarantees this, since a failed loadOid short-circuits the test.

I consider splitting the sources into three private member functions instead. That needs declarations in the class, and it spreads a short sequence over several places, although the sequence is exactly what should be visible. Keeping the single loop and only turning `f` into a reference does not work either, because a reference cannot be declared before the branches and bound inside them. Testing inside each branch of the old loop would remove the pointer but leave the double meaning of `continue`.

The same habit shows in the three public calls. next() and nextRow() take the raw pointer out of `current_`, cast it to the interface and wrap it in a new ComPtr. ComPtr already has a converting constructor for any `U*` that converts to `T*`, and GdbFeature derives once from IFeature and once from ITableRow, so `return current_;` compiles in both. It takes a reference for the caller exactly as the present form does, because the constructor from `const ComPtr<U>&` delegates to the one that calls AddRef. `current_` is a member, so it is copied rather than moved from, and the cursor keeps its own reference.

nextShape() is different because it returns a bare `IFeature*` on purpose, and the comment above the return says that no reference is added. That contract stays. Only the cast goes, since converting a derived pointer to a base pointer is implicit. The argument of `filter_->test` loses its cast for the same reason.

In the constructor, both interface queries unwrap `filter_` with `.get()`, and the pointer overload of kv::com::query then wraps the pointer in a temporary ComPtr again. There is an overload that takes a ComPtr directly, so I pass `filter_` itself. The IQueryFilter query can run with no filter at all, because it sits under `!byIds_` without a check of `filter_`. ComPtr's query member returns an empty pointer in that case, so the `if` is still false and `subfields` is left at "*".

Take a filter with identifiers 4 and 9, where no row has identifier 4 and row 9 passes. Today the first pass calls loadOid(4) with `nextId_` moving from 0 to 1, gets false and continues. The second pass loads 9, moves `nextId_` to 2 and returns true. In the new loop the same two calls happen in the same order with the same positions, because the increment is still inside the argument. The next call finds `nextId_` equal to `ids_.size()` and returns false under both forms.

For a scan, take table rows 1 and 2, with row 2 deleted in the session, and one live insert with identifier 50, no filter. Today the calls give 1, then pass over 2, meet kGdbNoRow, close `rows_`, go round again and give 50. The new code gives 1 on the first call. On the second it passes over 2, breaks at kGdbNoRow and gives 50 from the last loop. A later call skips the middle loop because `fileDone_` stays true, so a closed `rows_` is not asked for another row.

The error path needs the most care. A result that is neither kGdbOk nor kGdbNoRow must still throw STG_E_READFAULT with the same text, before `fileDone_` is set, so that a table saved during the reading is not mistaken for one that has ended. I keep that block's statements in their order and keep its comment. Looking up the session row also stays at the moment its turn comes, so an insert deleted since the cursor was made is still passed over.

Tests should pin the order and the skipping rather than the shape of the code. Useful cases are a missing identifier between two existing ones, a deleted row just before the end of the table followed by an insert, a filter that rejects the last table row but accepts an insert, and a mix of next() and nextRow() on one cursor. A feature kept from next() should also still hold its values after the following call, which checks that returning `current_` takes a reference for the caller.

@@ -21,7 +21,7 @@
 {
     if (filter_) {
         filter_->bind(owner_.get());
-        auto idFilter = kv::com::query<IIdFilter>(filter_.get());
+        auto idFilter = kv::com::query<IIdFilter>(filter_);
         // An empty identifier list, or one with text keys, falls through to the table scan, where
         // the filter's test alone picks the rows.
         if (idFilter && idFilter->idCount() > 0 && idFilter->textKeys().empty()) {
@@ -31,7 +31,7 @@
     }
     if (!byIds_) {
         std::string subfields = "*";
-        if (auto query = kv::com::query<IQueryFilter>(filter_.get())) {
+        if (auto query = kv::com::query<IQueryFilter>(filter_)) {
             // Only the fields asked for are read; the filter's own test still
             // decides, so its fields are read as well when it names some.
             const std::string asked = query->subFields();
@@ -70,57 +70,60 @@
 
 bool GdbCursor::loadNextPassing()
 {
-    for (;;) {
-        GdbFeature* f = nullptr;
-        if (byIds_) {
-            if (nextId_ >= ids_.size()) return false;
-            f = &reusable();
+    // Asked after a load only: reusable() leaves the feature it returns in current_.
+    const auto passes = [this] { return !filter_ || filter_->test(current_.get()); };
+
+    if (byIds_) {
+        while (nextId_ < ids_.size()) {
             // The position advances even when the load fails, so an identifier without a row is
             // skipped and cannot stall the loop.
-            if (!f->loadOid(ids_[nextId_++])) continue;
-        } else if (!fileDone_) {
-            if (const GdbResult r = rows_.next(read_); r != kGdbOk) {
-                // A save opened the geodatabase again under this reading: the
-                // rows not yet read are out of reach, and ending here would
-                // pass the rows read so far off as the whole table.
-                if (r != kGdbNoRow)
-                    throw ComError(STG_E_READFAULT, IFeatureCursor::iid,
-                                   shownTablePath(owner_->path(), owner_->name()) +
-                                       ": the table was saved while its rows were being read; read it again");
-                fileDone_ = true;
-                rows_.close();
-                continue;
-            }
-            int64_t oid = -1;
-            read_.getOID(oid);
-            const SessionRow* kept = owner_->inEditSession() ? owner_->sessionRow(oid) : nullptr;
-            if (kept && kept->deleted) continue;
-            f = &reusable();
-            if (kept) f->loadSession(oid, *kept);
-            else f->loadRow(read_, partial_);
-        } else {
-            if (nextInsert_ >= inserts_.size()) return false;
-            const int64_t oid = inserts_[nextInsert_++];
-            const SessionRow* kept = owner_->sessionRow(oid);
-            // An insert deleted since the cursor was made is passed over here.
-            if (!kept || kept->deleted) continue;
-            f = &reusable();
-            f->loadSession(oid, *kept);
+            if (reusable().loadOid(ids_[nextId_++]) && passes()) return true;
         }
-        if (!filter_ || filter_->test(static_cast<IFeature*>(f))) return true;
+        return false;
     }
+    while (!fileDone_) {
+        if (const GdbResult r = rows_.next(read_); r != kGdbOk) {
+            // A save opened the geodatabase again under this reading: the
+            // rows not yet read are out of reach, and ending here would
+            // pass the rows read so far off as the whole table.
+            if (r != kGdbNoRow)
+                throw ComError(STG_E_READFAULT, IFeatureCursor::iid,
+                               shownTablePath(owner_->path(), owner_->name()) +
+                                   ": the table was saved while its rows were being read; read it again");
+            fileDone_ = true;
+            rows_.close();
+            break;
+        }
+        int64_t oid = -1;
+        read_.getOID(oid);
+        const SessionRow* kept = owner_->inEditSession() ? owner_->sessionRow(oid) : nullptr;
+        if (kept && kept->deleted) continue;
+        GdbFeature& feature = reusable();
+        if (kept) feature.loadSession(oid, *kept);
+        else feature.loadRow(read_, partial_);
+        if (passes()) return true;
+    }
+    while (nextInsert_ < inserts_.size()) {
+        const int64_t oid = inserts_[nextInsert_++];
+        const SessionRow* kept = owner_->sessionRow(oid);
+        // An insert deleted since the cursor was made is passed over here.
+        if (!kept || kept->deleted) continue;
+        reusable().loadSession(oid, *kept);
+        if (passes()) return true;
+    }
+    return false;
 }
 
 ComPtr<IFeature> GdbCursor::next()
 {
     if (!loadNextPassing()) return {};
-    return ComPtr<IFeature>(static_cast<IFeature*>(current_.get()));
+    return current_;
 }
 
 ComPtr<ITableRow> GdbCursor::nextRow()
 {
     if (!loadNextPassing()) return {};
-    return ComPtr<ITableRow>(static_cast<ITableRow*>(current_.get()));
+    return current_;
 }
 
 IFeature* GdbCursor::nextShape(kv::engine::GeometryBuffer& shape)
@@ -132,7 +135,7 @@
     current_->shapeBuffer(shape);
     // The bare pointer adds no reference, so the next call may refill the same feature; a caller
     // keeping it must take its own reference first.
-    return static_cast<IFeature*>(current_.get());
+    return current_.get();
 }
 
 }  // namespace kv::filegdb
